On a case-sensitive file system, the help topic comes back empty when the help file sits in the right folder but its name is in a different letter case, such as HELP.TXT for help.txt. The player then gets no help and no reason. Loading a topic should accept a regular file in that folder whose name differs only in the case of Latin letters. An existing exact name must still win.

`LoadHelpTopic` passes the path it is given straight to `in.Open(file)` and returns an empty topic when that fails. On a case-sensitive file system, a file stored as `HELP.TXT` is simply missing when the caller asks for `help.txt`. The game asks for its help file by one fixed bare name in the working directory, and the window shows whatever topic it receives, so a difference in case ends as an empty window with no explanation. Files copied from older systems or archives probably arrive with such names.

I want to settle the name before the single `Open` call. A helper first asks `std::filesystem::status` about the requested path and returns that path unchanged unless the answer is `not_found`. This keeps an exact match first, and a folder, a device or an unreadable file under the exact name still goes to `Open` as it does now. Retrying after a failed `Open` would also work, but it would mean opening the same `ReadableFile` twice or branching on why the first attempt failed. Resolving the path first leaves the loading code with one open and one exit for a failed open.

When the exact name is absent, the helper goes through the entries of the same folder and compares names with the letters A to Z folded to lower case. I fold only those letters, because the bytes of a file name carry no reliable encoding and a locale-dependent comparison could vary between machines. The folder part of the path is not folded, since the need is a differently written file name and not a search of the whole tree. A bare name has no parent path, so the helper reads `.` in that case.

Several files can match, and directory order is not specified, so the helper takes the name that sorts first. With `HELP.TXT` and `Help.txt` both present and `help.txt` requested, it picks `HELP.TXT`. Entries that are not regular files are skipped, so a folder called `Help.TXT` cannot hide a usable file. The calls that touch the file system take a `std::error_code`, so a missing or unreadable folder gives the requested path back, `Open` fails on it, and the result is an empty topic without an exception.

For example, take a folder that holds only `HELP.TXT` with a topic 1, and a request for `help.txt`. At present `Open` fails and the topic is empty; with the lookup, `HELP.TXT` is opened and topic 1 is read from it. A request for `other.txt` in the same folder gives an empty topic both before and after. Tests should pin down both requests, the preference for an exact name when both spellings exist, the choice between two inexact matches, and a matching folder being ignored. They need a case-sensitive file system to mean anything.

@@ -14,6 +14,36 @@
 
 constexpr std::string_view EndLineText = "<end>";
 constexpr std::size_t ReadPieceBytes = 64 * 1024;
+
+// The name with A-Z made small; any other character stays, whatever the locale.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type folded = name.native();
+    for (auto& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::filesystem::path::value_type>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The path itself when something is there; otherwise the regular file of the
+// same folder whose name differs only in letter case. Of several the first by
+// name is taken, as a folder lists its files in no fixed order.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return file;
+
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto wanted = FoldCase(file.filename());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (FoldCase(name) != wanted || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return file;
+    return folder / found;
+}
 
 }  // namespace
 
@@ -132,10 +162,11 @@
 }
 
 // Only a regular file is read: a named pipe would wait for a writer forever
-// and a device may never end.
+// and a device may never end. A name that is not there may still be there in
+// another letter case ("HELP.TXT" for "help.txt").
 HelpTopic LoadHelpTopic(const std::filesystem::path& file, std::uint8_t topic) {
     ReadableFile in;
-    if (!in.Open(file)) return {};
+    if (!in.Open(SpellingOnDisk(file))) return {};
 
     HelpTopicReader reader(topic);
     const auto piece = std::make_unique<char[]>(ReadPieceBytes);
